Point labels are placed one after another, and a label that has its place never moves again. An early label can therefore occupy the only good spot of a later point near an edge or in a crowd, and the two texts are drawn over each other although the early label had free room elsewhere. Labels already placed should be able to make room for later ones, so that such avoidable overlaps go away and the coordinates stay readable. Where no labels overlap today, positions should stay as they are, and the order and texts of the labels should not change.

The loop in PlacePointLabels handles the points in order. For each one it builds ten boxes around the mark, adds up a cost for each box and keeps the cheapest. The chosen box goes into placed, and later labels pay kOverlapCost for every pixel they share with it. The label's text and rounded position go into out in the same iteration, so nothing that happens later can influence it.

The weakness is that the information flows in one direction only. A later label sees the earlier ones, but an earlier label never learns that it is in the way. The first label usually takes the right-above spot, because that is the first in the fixed order and nothing stands there yet. If a later point has few usable spots and that box covers them, the later label can only choose the least bad overlap.

A concrete case shows it. I take two texts of 60 by 14 pixels on an area of 846 by 597, with no curves and with the axes far away. Point A is at column 760, row 31, and point B is at column 840, row 10. The distance d is kMarkRadius + 3, which is 7. A comes first and takes right above, so its box runs from x 767 to 827 and from y 10 to 24.

B sits in the top right corner, so its spots to the right, above and centred on the point run off the area, which is far more expensive than an overlap. What remains is left below and left. Left below is the box from x 773 to 833 and y 17 to 31, and it shares 54 by 7 pixels with A's box, which is 378 pixels and costs 37800 at a kOverlapCost of 100. The left spot is covered by A even more. The present code therefore puts B at (773, 17), on top of A at (767, 10), and returns both.

Yet A has an easy way out. Its right-below box runs from y 38 to 52 and touches neither B's label nor either mark, so it costs only its place in the spot order. If the same two points arrive in the opposite order, the present code already finds that arrangement, because B is placed first and A then avoids it. The result should not depend on this accident of order.

I keep the first round as it is and follow it with improvement rounds. In each of them every label is looked at again with all the other labels in their current places, and it moves when another of its spots is strictly cheaper. In the example A now pays 37800 where it stands and moves to (767, 38). B then has no overlap left and stays at (773, 17). The second round moves nothing, and the search ends.

To make this possible, a label has to stay changeable until the end. PendingLabel holds the text, the ten spots and the index of the chosen one, and the PlacedLabel values are built only after the rounds are over. Each Spot stores the part of the cost that does not depend on other labels: the order, the area, the marks, the axis numbers and the curves. CostAt adds the overlaps with the other labels, which are the only part that changes when something moves.

Storing that part also means that the curve crossings are counted once per spot and not again in every round. The present loop skips the count for a spot that is already too expensive, and I give that shortcut up, because a spot that is too expensive now may become the best one after a neighbour moves. The shortcut never influenced the choice, since the crossings can only raise a cost. The extra work is at most ten passes over a text's width per label and curve, which seems acceptable for a redraw.

TakeCheapestSpot serves both phases. It starts from the current spot and accepts only a strictly lower cost. A new label starts at spot 0 and sees only the labels before it, so the first round picks the first of equally cheap spots, as the present comparison does. In the improvement rounds the same rule means that a tie leaves the label where it is, so two equal arrangements cannot alternate.

The rounds settle for a simple reason. An overlap costs both labels the same, so when one label lowers its own cost, the total over all labels falls by the same amount. A total that falls with each move cannot return to an earlier arrangement, and there are finitely many arrangements. I still limit the search with kMaxImprovementRounds, set to 10, which bounds the time of a redraw in a crowded picture and covers any doubt about rounding in the sums.

Pictures without overlapping labels keep their positions. If no later label overlaps an early one, the cost of its current spot is unchanged, while the cost of its other spots can only have risen with the additional labels. It was already the cheapest spot, so the label does not move. The order of the floating-point additions changes slightly, because the overlaps are now added last, but this could matter only for two spots whose costs agree down to the last bits.

I considered two other approaches. Sorting the points by how cramped they are would fix the corner case, but it needs a measure of crampedness and would change positions in pictures that are fine today. Trying all combinations of ten spots per label grows far too quickly. Moving one label at a time can stop in an arrangement where two labels would have to move together, and I accept that, because the result is still no worse in total than the first round.

For callers the interface stays the same. PlacePointLabels still returns the labels in the order of the points and leaves out a point that is off the area, since the check in front of the loop body remains. DrawPointLabels goes through PlacePointLabels, so the picture benefits without further work. The comment in the header speaks of the labels placed before a label, which remains right for the first round but does not mention the reconsideration, so it deserves a sentence when that header is next touched.

A test should pin the corner case in both orders: the two returned boxes, computed from TextExtent, must not overlap, and the texts must come back in the order of the points. A second test should place a few widely spaced points and expect each label right above its mark, which guards the promise that uncrowded pictures do not change. A third could put several points at nearly the same place, where some overlap may be unavoidable, and check only that every point on the area still gets its label.

@@ -1,11 +1,13 @@
-// Point labels: the short names and coordinates of the marked points, and a greedy placement
-// that tries a few spots around each point and keeps the least crowded one.
+// Point labels: the short names and coordinates of the marked points, and a placement that
+// tries a few spots around each point: the labels take their least crowded spot one after the
+// other, then each is reconsidered with all others in place, so an early one can make room.
 #include "plot/point_labels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot/analysis.h"
 #include "plot/results.h"
@@ -18,6 +20,10 @@
 // The marks are circles of this radius (DrawMarker); labels keep this much room from a mark.
 constexpr double kMarkRadius = 4;
 constexpr double kLabelDistance = kMarkRadius + 3;
+// The number of spots a label can take around its point.
+constexpr std::size_t kSpots = 10;
+// After the first placement the labels are reconsidered in at most this many rounds.
+constexpr int kMaxImprovementRounds = 10;
 // Costs of one pixel of a label on another label or mark, off the area, or one column of a
 // curve crossing it; the spots are tried in a fixed order, later ones cost a little more.
 constexpr double kOverlapCost = 100;
@@ -39,6 +45,20 @@
     const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
     return w > 0 && h > 0 ? w * h : 0;
   }
+};
+
+// A place a label can take, with the part of its cost that does not depend on other labels.
+struct Spot {
+  Box box{};
+  double own_cost = 0;
+};
+
+// A label whose place is still open: all its spots and the one it has at the moment.
+struct PendingLabel {
+  std::string text;
+  std::array<Spot, kSpots> spots;
+  std::size_t chosen = 0;
+  const Box& Current() const { return spots[chosen].box; }
 };
 
 std::string_view NameOf(PointKind kind) {
@@ -74,6 +94,44 @@
   return crossings;
 }
 
+// The cost of label `self` at its spot `s` while the other labels stay where they are.
+double CostAt(const std::vector<PendingLabel>& labels, std::size_t self, std::size_t s) {
+  const Spot& spot = labels[self].spots[s];
+  double cost = spot.own_cost;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != self) cost += kOverlapCost * spot.box.Overlap(labels[i].Current());
+  }
+  return cost;
+}
+
+// Moves label `self` to its cheapest spot and tells whether it moved. Only a strictly lower
+// cost counts, so a label never leaves its spot for an equally good one.
+bool TakeCheapestSpot(std::vector<PendingLabel>& labels, std::size_t self) {
+  PendingLabel& label = labels[self];
+  const std::size_t before = label.chosen;
+  double best_cost = CostAt(labels, self, before);
+  for (std::size_t s = 0; s < kSpots; ++s) {
+    const double cost = CostAt(labels, self, s);
+    if (cost < best_cost) {
+      best_cost = cost;
+      label.chosen = s;
+    }
+  }
+  return label.chosen != before;
+}
+
+// Reconsiders every label with all others in place until none moves. An overlap costs both of
+// its labels the same, so each move lowers the total cost and the rounds cannot go in circles.
+void ImproveSpots(std::vector<PendingLabel>& labels) {
+  for (int round = 0; round < kMaxImprovementRounds; ++round) {
+    bool moved = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (TakeCheapestSpot(labels, i)) moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PointLabelTexts(const std::vector<MarkedPoint>& points) {
@@ -106,8 +164,7 @@
   const double oy = mapping.origin_y_real;
   const Box axis_numbers[] = {{0, oy + 1, static_cast<double>(mapping.width), oy + kXNumbersBand},
                               {ox - kYNumbersBand, 0, ox - 1, static_cast<double>(mapping.height)}};
-  std::vector<Box> placed;
-  std::vector<PlacedLabel> out;
+  std::vector<PendingLabel> labels;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const MarkedPoint& p = points[i];
     // A point whose mark is not on the area gets no label either.
@@ -118,7 +175,7 @@
     const double d = kLabelDistance;
     // Right above, right below, left above, left below, right, left, above, below, and two
     // rows further up or down.
-    const std::array<std::array<double, 2>, 10> spots = {{
+    const std::array<std::array<double, 2>, kSpots> corners = {{
         {p.col + d, p.row - d - h},
         {p.col + d, p.row + d},
         {p.col - d - w, p.row - d - h},
@@ -130,23 +187,28 @@
         {p.col - w / 2, p.row - d - 2 * h},
         {p.col - w / 2, p.row + d + h},
     }};
-    double best_cost = std::numeric_limits<double>::infinity();
-    Box best{};
-    for (std::size_t s = 0; s < spots.size(); ++s) {
-      const Box box{spots[s][0], spots[s][1], spots[s][0] + w, spots[s][1] + h};
+    PendingLabel label;
+    label.text = texts[i];
+    for (std::size_t s = 0; s < kSpots; ++s) {
+      const Box box{corners[s][0], corners[s][1], corners[s][0] + w, corners[s][1] + h};
       double cost = kSpotOrderCost * static_cast<double>(s);
       cost += kOffAreaCost * (w * h - box.Overlap(area));
-      for (const Box& other : placed) cost += kOverlapCost * box.Overlap(other);
       for (const Box& mark : marks) cost += kOverlapCost * box.Overlap(mark);
       for (const Box& band : axis_numbers) cost += kAxisNumbersCost * box.Overlap(band);
-      if (cost < best_cost) cost += kCurveCost * CurveCrossings(box, curves);
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = box;
-      }
-    }
-    placed.push_back(best);
-    out.push_back({texts[i], RoundHalfEvenClamped(best.x0), RoundHalfEvenClamped(best.y0)});
+      cost += kCurveCost * CurveCrossings(box, curves);
+      label.spots[s] = {box, cost};
+    }
+    // The first choice knows only the labels of the points before this one.
+    labels.push_back(std::move(label));
+    TakeCheapestSpot(labels, labels.size() - 1);
+  }
+  ImproveSpots(labels);
+
+  std::vector<PlacedLabel> out;
+  out.reserve(labels.size());
+  for (PendingLabel& label : labels) {
+    const Box& box = label.Current();
+    out.push_back({std::move(label.text), RoundHalfEvenClamped(box.x0), RoundHalfEvenClamped(box.y0)});
   }
   return out;
 }
